A caller can hold only one answer of ErrorText, and so of tpstrerror, per thread. The next call reuses the same string, so a message that prints the texts of two errors can show one text twice or read freed memory. Let a thread hold several answers at once: its last eight different texts should stay valid and unchanged, and asking again for a text that is still held should return the same pointer. The wording of each answer stays as it is, and the memory held per thread stays limited to those eight texts.

ThreadErrors has a single std::string named text, and its comment says that it is the last ErrorText answer, kept alive for the caller. ErrorText assigns the name part to errors.text, appends the separator and the detail or description, and returns errors.text.c_str(). The pointer that the caller gets therefore points into a string that the same thread's next ErrorText call rewrites.

This matters because tpstrerror returns the ErrorText pointer directly to the program that uses the library. Formatting two error numbers in one printf statement is natural code, and so is keeping the text of a first failure while asking about a second one. In both cases the first pointer is already stale when it is read. The assignment and the appends either overwrite the characters in the existing buffer or replace the buffer, so the caller sees the second text or reads freed memory.

Take a thread whose last error is 0, and two numbers without a table entry, 98 and 99. ErrorText(98) builds "TPE98 - 未知错误" and returns a pointer to it. ErrorText(99) then builds "TPE99 - 未知错误" in the same string. Under the present lines, the pointer from the first call has lost its text by then. Under the new lines, the two texts are in different places, and both pointers read correctly.

I want to solve this inside the thread slot, because the slot already owns the answer and already has the right lifetime. ErrorText has to keep returning const char*, since tpstrerror passes that pointer on, so giving each caller its own std::string is not possible without a different interface. Allocating a fresh buffer for each answer would leave nobody to free it. A fixed number of kept texts per thread gives callers room and puts a limit on how many texts a thread holds.

The simplest form would be a ring in which each call takes the next string. I prefer to recognise a text that is still kept, because a loop that asks for the same error again and again would otherwise push out every other answer after a few rounds. With recognition, a repeated question returns the same pointer and uses up no further place. It also counts as a recent answer, so the text that gets replaced is the one that was answered longest ago.

The key has to be the text and not the error number. ErrorText uses the stored detail only when the number is the thread's current error number and the detail is not empty, so one number can have different texts over time. Suppose 99 is the current error with the detail "A": the answer is "TPE99 - A". Once another error is current, ErrorText(99) gives "TPE99 - 未知错误". If places were chosen by number, the second answer would overwrite the first, which is the same fault in a smaller form.

The kept strings must not move while a caller may hold a pointer. A short std::string can store its characters inside the object, so shifting entries along an array to keep them in order would break pointers even though the values survive. For this reason I use a std::array whose entries stay put, and I give each entry the number of the answer that used it last. An unused entry has 0 there, which is lower than the number of any given answer, so unused places are taken before a kept text is replaced.

The answer should be built in a local string and stored only when it is complete. ErrorText then touches no kept text while it is still composing, and an allocation failure during the composition leaves the earlier answers intact. When the text is already kept, the stored string is not assigned at all, because even an assignment of equal characters could change the buffer that a caller is reading.

Eight places seem a reasonable size. A message that combines two or three errors fits easily, and the search is a handful of short string comparisons in a function that is normally called on a failure path. The cost is that a thread can now hold up to eight texts instead of one, and a text with a long detail stays until it is replaced or the thread's slot is destroyed. I accept that, since the number of texts is fixed.

The limit should be stated exactly. After an answer is given, seven other different texts can follow and it is still valid; the eighth other text takes its place. Asking for the first text again in between renews it. Existing callers that use the pointer only until the thread's next call are unaffected, because the new lifetime is never shorter than that. The names, the separator, the choice between detail and description and the unknown-error text all stay the same.

The opening comment of the file should mention the kept texts, and ErrorText should state how long its answer lives, since the comment on the old text member no longer applies. The new code uses std::array, size_t and std::move, so the file should include the standard headers for them itself. The declarations that other files use do not need to change.

A test should take the answers for 98 and 99 and check that both pointers still read their own text. It should ask for 98 twice and expect equal pointers, then ask for seven other texts and check that the first answer is still intact. A case with one number, first with a stored detail and then without it, should show that both texts survive. The test must not read an answer after eight other texts have followed it, because that pointer is no longer valid.

@@ -2,10 +2,17 @@
  * Keeps each thread's last error number, detail and user code in a thread slot, and turns error
  * numbers into texts. SetError and SetUserCode write the slot and the getters read it. ErrorText
  * builds the text from the table of names and descriptions, using the stored detail when asked
- * about the thread's own last error. NetworkDetail and AddressDetail build the marked details that
- * network failures store.
+ * about the thread's own last error. The slot also keeps the last few different texts, each in a
+ * fixed place, so a caller can hold several answers at once. NetworkDetail and AddressDetail build
+ * the marked details that network failures store.
  */
 #include "call_errors.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "atmi_constants.h"
 #include "platform/thread_slot.h"
@@ -13,11 +20,21 @@
 namespace ruzi::wsclient {
 namespace {
 
+// How many different ErrorText answers a thread keeps at once.
+constexpr size_t kKeptTexts = 8;
+
+// One ErrorText answer. It is never moved to another place, since callers hold pointers into it.
+struct KeptText {
+  std::string text;
+  uint64_t last_answer = 0;  // number of the answer that gave it last, 0 while the place is unused
+};
+
 struct ThreadErrors {
   int32_t error_number = 0;
   int32_t user_code = 0;
   std::string detail;
-  std::string text;  // the last ErrorText answer, kept alive for the caller
+  std::array<KeptText, kKeptTexts> texts;  // the last ErrorText answers, kept alive for the caller
+  uint64_t answers = 0;                    // how many answers ErrorText has given to the thread
 };
 
 ThreadErrors& Mine() {
@@ -56,6 +73,36 @@
     if (description.number == number) return &description;
   }
   return nullptr;
+}
+
+// The place that already holds `text`, or null. An unused place never matches, because an answer
+// is never empty.
+KeptText* FindKept(ThreadErrors& errors, const std::string& text) {
+  for (KeptText& kept : errors.texts) {
+    if (kept.text == text) return &kept;
+  }
+  return nullptr;
+}
+
+// The place for a new text: an unused one, else the one whose text was answered longest ago.
+KeptText& OldestPlace(ThreadErrors& errors) {
+  KeptText* oldest = &errors.texts.front();
+  for (KeptText& kept : errors.texts) {
+    if (kept.last_answer < oldest->last_answer) oldest = &kept;
+  }
+  return *oldest;
+}
+
+// Stores a finished answer and returns the pointer for the caller. A text that is still kept is
+// not assigned again, so pointers given out for it earlier stay valid.
+const char* Keep(ThreadErrors& errors, std::string text) {
+  KeptText* place = FindKept(errors, text);
+  if (place == nullptr) {
+    place = &OldestPlace(errors);
+    place->text = std::move(text);
+  }
+  place->last_answer = ++errors.answers;
+  return place->text.c_str();
 }
 
 // Startup and Resolve share "-20"; Lost, None and any value not listed fall to "-9".
@@ -98,21 +145,24 @@
 
 std::string AddressDetail(std::string_view problem) { return "网络错误(-5): " + std::string(problem); }
 
+// The answer stays valid until the thread has been given kKeptTexts other different texts after
+// it, or until the thread ends. Asking for the same text again in between renews it and returns
+// the same pointer.
 const char* ErrorText(int32_t error_number) {
   ThreadErrors& errors = Mine();
   const Description* description = Find(error_number);
   // Example: ErrorText(99) with no entry gives "TPE99 - " plus the stored detail if 99 is the
   // thread's last error, else the unknown-error text.
-  errors.text = description != nullptr ? description->name : "TPE" + std::to_string(error_number);
-  errors.text += " - ";
+  std::string text = description != nullptr ? description->name : "TPE" + std::to_string(error_number);
+  text += " - ";
   // The detail replaces the standard description only for the thread's current error number and
   // only when it is not empty.
   if (error_number == errors.error_number && !errors.detail.empty()) {
-    errors.text += errors.detail;
+    text += errors.detail;
   } else {
-    errors.text += description != nullptr ? description->text : "未知错误";
+    text += description != nullptr ? description->text : "未知错误";
   }
-  return errors.text.c_str();
+  return Keep(errors, std::move(text));
 }
 
 }  // namespace ruzi::wsclient
